The names file tests create a fresh scratch directory, and remove it again, for every single entry they go through: once per way of writing the counts, and once per refused file. Each entry needs only one small JOB.NAQ, so most of the file system work in these two tests is setup that checks nothing, and it grows with every entry added. Each of the two tests should need just one directory. All the present checks must stay as strict, and a names file left over from an earlier entry must not be able to pass for the current one.

The cost here is in the per-entry path of two table-driven tests. In ReadsTheCountsInAnyFreeFormAndThenTheNames, `testing::Scratch dir;` stands inside the loop over the forms of the counts, so its constructor and destructor run once per form. In the refusal test the same thing is hidden one level down: `read_error` declares its own `testing::Scratch dir;`, and the loop calls `read_error` once per `Case`.

`Scratch` derives from `ScratchDirectory`, which makes a fresh, empty directory and removes it in its destructor. For one entry that means creating a directory, creating a file, reading it, deleting the file and deleting the directory. Only writing and reading the file belong to what is being tested. The six forms of the counts therefore cost six directories, and the refusal table costs one more for each of its entries.

The directory can be shared because nothing in these tests depends on it being fresh. Each entry writes the same name, JOB.NAQ, and reads it back at once, and `write` is documented to write the given contents to that file byte for byte. I declare one `Scratch` per test and let each entry overwrite the file. `write` and `file` are both const members, so `read_error` can take the directory as `const testing::Scratch&`.

I considered a gtest fixture that owns the directory, but it would mean moving both tests to `TEST_F`. GoogleTest requires every test of one suite in a binary to use the same fixture class, and NamesFile is a name that another test source could plausibly use too. Passing the directory as a parameter gives the same saving without that risk. A static directory shared by the whole process would save one more creation, but it would tie the two tests together and delay the cleanup until exit, so I keep one directory per test.

Sharing brings one hazard that a fresh directory excludes. If a write failed silently, the reader would find the previous entry's file instead of no file. In the first test that would go unnoticed, because all six forms are meant to give the same title, years and locations. With the constant title "A title", a file left from "3, 2, 4\n" would satisfy all the expectations set for "3 2 4\n".

So the title has to differ from one form to the next. With a counter, the first form writes "Title 1" above "3, 2, 4\n" and the second writes "Title 2" above "3 2 4\n", and each expects its own title back. If the second write did not happen, the reader would return "Title 1" and the title check would fail. In a normal run the years are still "Y1", "Y2", "Y3" and the locations still "North fi" and "  Rivers". The title check stays an exact comparison, and it now also ties the result to the entry under test.

The refusal table needs no such marker, because its entries expect different messages. Its last entry is the most telling one: the text is empty and the expected message is "the file is empty". The entry before it starts "T\n,2,3\n" and expects the names file to count 0 years. If `write` left old bytes in place when given an empty text, the reader would meet that earlier file again and the last entry would fail. That entry therefore also pins down that each write replaces the whole file, which the shared directory relies on.

Some smaller repeated work sits on the same path. The first loop rebuilds the `Dimensions` value, the path from `dir.file("JOB.NAQ")` and both expected vectors for every form, although none of them changes. I build them once before the loop, and the comment about the first 8 characters and leading blanks moves with the expected locations. The loop variable can be a `const char*`, since it is only traced and appended to a `std::string`.

In the refusal test, `Case` holds two `std::string` members that only copy literals. `ScratchDirectory::write` takes a `std::string_view`, so `read_error` can accept one as well, and the table can be a `constexpr` array of views over the literals. No view outlives its text, because string literals last for the whole program. `message.find(c.expected)` and `SCOPED_TRACE(c.text)` both accept a view. I include `<string_view>` directly, since the test now names that type itself.

Nothing outside these tests changes. `read_error` still returns the text of the `InputError`, or an empty string when the file is accepted, and since no expected message is empty, an unexpected acceptance still fails. Every form of the counts and every refused text is still run against the same dimensions as before. The gain is in the number of directories created and removed, which no longer depends on the number of entries. I would not put a time on it without measuring, because it depends on the file system behind the scratch directories.

@@ -1,6 +1,8 @@
 #include "summary/job_names.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "summary/errors.h"
 #include "summary/scratch.h"
@@ -16,8 +18,10 @@
   return d;
 }
 
-std::string read_error(const std::string& text, const Dimensions& d) {
-  testing::Scratch dir;
+// The message that refuses a names file holding `text`, empty when the file is
+// accepted. The directory is the caller's, so that a table of cases needs only
+// one: each call replaces the names file of the call before.
+std::string read_error(const testing::Scratch& dir, std::string_view text, const Dimensions& d) {
   dir.write("JOB.NAQ", text);
   try {
     read_job_names(dir.file("JOB.NAQ"), d);
@@ -30,25 +34,37 @@
 TEST(NamesFile, ReadsTheCountsInAnyFreeFormAndThenTheNames) {
   // 3 years, 2 locations, 4 entries, the counts written in several ways.
   const std::string names = "Y1\nY2\nY3\nNorth field 2\n  Riverside\nG1\nG2\nG3\nG4\n";
-  for (const std::string counts :
+  const Dimensions d = dims(3, 2, 4);
+  const std::vector<std::string> years = {"Y1", "Y2", "Y3"};
+  // Names are the first 8 characters; leading blanks belong to the name.
+  const std::vector<std::string> locations = {"North fi", "  Rivers"};
+  // One directory serves every form of the counts. The title differs from form
+  // to form, so that a file left from the form before cannot pass for this one.
+  testing::Scratch dir;
+  const std::string path = dir.file("JOB.NAQ");
+  int form = 0;
+  for (const char* counts :
        {"3, 2, 4\n", "3 2 4\n", "3\n2\n4\n", "3,2,4,99 more\n", "3\t2 , 4\n", "1*3 1*2 4\n"}) {
     SCOPED_TRACE(counts);
-    testing::Scratch dir;
-    dir.write("JOB.NAQ", "A title\n" + counts + names);
-    JobNames read = read_job_names(dir.file("JOB.NAQ"), dims(3, 2, 4));
-    EXPECT_EQ(read.title, "A title");
-    EXPECT_EQ(read.years, (std::vector<std::string>{"Y1", "Y2", "Y3"}));
-    // Names are the first 8 characters; leading blanks belong to the name.
-    EXPECT_EQ(read.locations, (std::vector<std::string>{"North fi", "  Rivers"}));
+    const std::string title = "Title " + std::to_string(++form);
+    dir.write("JOB.NAQ", title + "\n" + counts + names);
+    const JobNames read = read_job_names(path, d);
+    EXPECT_EQ(read.title, title);
+    EXPECT_EQ(read.years, years);
+    EXPECT_EQ(read.locations, locations);
   }
 }
 
 TEST(NamesFile, RefusesTheNamesOfAnotherJobOrAShortFile) {
   const Dimensions d = dims(1, 2, 3);
+  // One directory serves the whole table; the expected messages all differ, so
+  // a file left from the case before would fail the next one.
+  testing::Scratch dir;
   struct Case {
-    std::string text;
-    std::string expected;
-  } cases[] = {
+    std::string_view text;
+    std::string_view expected;
+  };
+  static constexpr Case cases[] = {
       {"T\n1 3 3\nY\nA\nB\nC\n",
        "JOB.NAQ, line 2: the names file counts 3 locations where the proximity file has 2"},
       {"T\n2 2 3\nY\nA\nB\n", "line 2: the names file counts 2 years"},
@@ -64,7 +80,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    std::string message = read_error(c.text, d);
+    const std::string message = read_error(dir, c.text, d);
     EXPECT_NE(message.find(c.expected), std::string::npos) << message;
   }
 }
